The legacy single-byte tables are packed on first use without any check of their contents. An entry left out of a table becomes U+0000, and a mistyped surrogate becomes invalid UTF-8. Either one surfaces later as odd text, with no hint of its origin. An empty or repeated encoding name is equally silent.

When the tables are first packed, we want such faults reported on stderr, with enough detail to find the table and the first bad byte. Sound tables should print nothing, and decoding results must stay as they are.

The lambda in `tabelasEmpacotadas` walks the `kTotalIndices` tables and passes each of the 128 codes straight to `empacotar`. Nothing on that path looks at whether a code makes sense. The codes come from constant data in `IndiceByteUnico`, where `pontos` is a `std::array<char16_t, 128>`. If an initialiser is short, the compiler accepts it and fills the rest with zeros, so a forgotten entry is legal C++ and a wrong table.

The symptoms appear far from the cause. A zero code is probably packed as a one-byte NUL, and a surrogate such as U+D800 probably takes the three-byte form, which is not valid UTF-8. Whoever sees the decoded text has no clue that one entry of one table is to blame. The names have a similar weakness: if two tables share a name, a lookup that stops at the first match never reaches the second, and nobody is told.

I put the check in the packing loop, just before each table is packed. That loop already visits every table, and it runs inside the initialiser of a local static, so a fault is reported once per process and not once per decoded text. The alternative is to check inside `decodificarByteUnico`, but that would add work for every high byte and repeat the same message. A compile-time check is not open to this file, because the header only declares the arrays as `extern const` and their values are not available here.

Two kinds of code count as suspicious. The first is anything below 0x80, because the high bytes of these encodings do not map to ASCII, and this also catches the zeros of a short initialiser. The second is the range 0xD800 to 0xDFFF. U+FFFD must not be reported, since the header defines it as the mark for a byte without a mapping. Codes from 0x80 to 0x9F are also accepted, because some of these encodings map bytes to C1 controls.

Take a table at position 13, named windows-1252, whose last two entries are missing. Today both zeros are packed and nothing is printed. With the check, stderr gets `codificacao: tabela 13 (windows-1252): 2 ponto(s) suspeito(s), o primeiro no byte 0xFE (U+0000)`, because index 126 corresponds to byte 0xFE. If instead the tables at positions 6 and 7 were both named ISO-8859-8, the message for position 7 would say that the name is repeated and that the lookup stops at table 6. I print one summary per table for its codes, so a table with a hundred missing entries does not produce a hundred messages.

An empty name needs some care. A value-initialised `std::string_view` has a null `data()`, and passing that to `%.*s` is not safe even with a precision of zero. So I substitute a fixed text for printing and report the empty name separately, which also avoids calling two unnamed tables duplicates of each other. The name is always printed with an explicit length, because a `string_view` need not end in a NUL.

The check only reports. It does not replace a bad code, skip a table or abort, so the packed values are what they are today. `std::fprintf` also fits the promise in the public header that nothing throws. `pontoByteUnico` reads `pontos` directly and never triggers the packing, so a process that uses only that function gets no report. I state this in its comment instead of adding a check there, because `palpite.cpp` calls it byte by byte.

A test should pin down that requesting a known table leaves stderr empty, which also confirms that no current entry falls in the suspicious ranges. The faulty cases are harder to reach, since the tables are constant and the helpers are local. They can be confirmed by hand, by temporarily dropping an entry or repeating a name. Existing decoding tests should pass unchanged.

@@ -2,6 +2,7 @@
 // demais bytes trocados pelo UTF-8 pré-calculado, numa saída alocada uma vez.
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "comum/codificacao/interno.hpp"
@@ -34,6 +35,14 @@
     return b0 | (b1 << 8) | (b2 << 16) | (n << 24);
 }
 
+// Tells whether a table entry can only be a data error. High bytes never map to ASCII in these
+// encodings, so a code below 0x80 is usually an entry missing from the initialiser, which
+// std::array fills with zero. A surrogate would be packed as invalid UTF-8. U+FFFD is legitimate:
+// it marks a byte without a mapping.
+bool pontoSuspeito(char16_t cp) {
+    return cp < 0x80 || (cp >= 0xD800 && cp <= 0xDFFF);
+}
+
 constexpr std::size_t kTotalIndices = kIndicesIso8859.size() + kIndicesOutrosByteUnico.size();
 
 // Presents the two index tables as one sequence, so a single position also selects the packed
@@ -53,6 +62,35 @@
     return nullptr;
 }
 
+// Reports on stderr the data errors of one table, and prints nothing for a sound one. It only
+// reports: the table is packed as it stands. The number printed is the position in the joined
+// sequence of indicePorPosicao, counted from zero.
+void relatarProblemas(std::size_t posicao) {
+    const IndiceByteUnico& indice = *indicePorPosicao(posicao);
+    // An empty string_view may hold a null pointer, which must not reach printf.
+    const std::string_view nome = indice.encoding.empty() ? std::string_view{"(sem nome)"} : indice.encoding;
+    const int tamanho = static_cast<int>(nome.size());
+
+    // The lookup stops at the first match, so a later table with the same name is unreachable.
+    std::size_t primeira = posicao;
+    indicePorNome(indice.encoding, primeira);
+    if (indice.encoding.empty())
+        std::fprintf(stderr, "codificacao: tabela %zu: nome vazio\n", posicao);
+    else if (primeira != posicao)
+        std::fprintf(stderr, "codificacao: tabela %zu (%.*s): nome repetido, a busca para na tabela %zu\n", posicao,
+                     tamanho, nome.data(), primeira);
+
+    // One line per table, however many entries are wrong.
+    std::size_t suspeitos = 0, primeiro = 0;
+    for (std::size_t b = 0; b < 128; ++b)
+        if (pontoSuspeito(indice.pontos[b]) && suspeitos++ == 0) primeiro = b;
+    if (suspeitos != 0)
+        std::fprintf(stderr,
+                     "codificacao: tabela %zu (%.*s): %zu ponto(s) suspeito(s), o primeiro no byte 0x%02X (U+%04X)\n",
+                     posicao, tamanho, nome.data(), suspeitos, static_cast<unsigned>(0x80 + primeiro),
+                     static_cast<unsigned>(indice.pontos[primeiro]));
+}
+
 using TabelaEmpacotada = std::array<std::uint32_t, 128>;
 
 // Packs all the tables on first use. Initialisation of the local static is thread-safe, and the
@@ -60,8 +98,10 @@
 const std::array<TabelaEmpacotada, kTotalIndices>& tabelasEmpacotadas() {
     static const auto tabelas = [] {
         std::array<TabelaEmpacotada, kTotalIndices> t{};
-        for (std::size_t i = 0; i < kTotalIndices; ++i)
+        for (std::size_t i = 0; i < kTotalIndices; ++i) {
+            relatarProblemas(i);
             for (std::size_t b = 0; b < 128; ++b) t[i][b] = empacotar(indicePorPosicao(i)->pontos[b]);
+        }
         return t;
     }();
     return tabelas;
@@ -75,7 +115,8 @@
 }
 
 // Looks the name up on every call and skips the packed tables, so it suits single bytes rather
-// than whole texts. An unknown name gives U+FFFD.
+// than whole texts. An unknown name gives U+FFFD. This path does not check the table: data errors
+// are reported only when the tables are packed.
 char16_t pontoByteUnico(std::string_view encodingCanonico, unsigned char byte) {
     if (byte < 0x80) return byte;
     std::size_t i;
